The true-peak meter promises readings that do not depend on how the input is split into calls. The tests here feed the meter in one fixed call size at each place, so a mistake at a call boundary could pass unseen. A reading taken while the programme is still running, or one taken after a reset, is not compared with what a new meter reads either. Please cover these three cases on the near-Nyquist, clipped and burst signals the file already builds, at 48 kHz. The correction gain and the threshold warning rest on these readings. Existing checks must keep their strictness.

The meter's documentation says that its results do not depend on how the input is split into calls, and that a reset forgets all samples. The loops I am looking at do not test either promise. `meterPeak` feeds at most 48000 samples per call, the limiter helper uses 4801, and the deep-limiting test feeds the loudness meter in calls of 4799. Each place uses one size, and no place compares two sizes on the same samples.

The gap matters because of how the meter works. It scans in blocks of 32 positions, keeps samples between calls, and pads the end with silence when it is read. A mistake in carrying samples over a call boundary would shift or lose a lobe for some call sizes only. With one size per test, such a mistake shows only if that size happens to trigger it.

Take a vector of 24000 samples, which is half a second at 48 kHz. Under the present `meterPeak` it arrives in a single call, because `std::min<size_t>(48000, 24000)` is 24000. No call boundary exists at all, so the carry-over between calls is not exercised. The 4799-frame loop on the same length makes five full calls and a last one of 5 frames, which is better but still only one pattern.

With the new cases the same 24000 samples also arrive one at a time, and in calls of 31, 32 and 33. The size 31 gives 774 full calls and a last call of 6 frames. The size 33 gives 727 full calls and a last call of 9. These two sizes drift across the 32-position blocks in opposite directions, while 32 always ends on a block edge. All of them must read what the one-call meter reads.

I also want uneven patterns, because a constant size can hide a mistake that needs a long call right after a very short one. The pattern of 4801 and 13 alternates a long and a short call. The pattern of 1, 2047, 64 and 7 mixes sizes far below and far above a block. Neither pattern exceeds the 48000 frames given to `prepare`, so every call stays within what the meter allows.

Three hand-written loops already do nearly the same thing, and the new cases need a loop whose sizes cycle. I prefer one helper, `inCalls`, that hands out a start and a frame count and lets the caller decide what to process. A helper tied to `TruePeakMeter` would not serve the limiter, which has an output pointer, or `LoudnessMeter`, which takes an array of channel pointers. The callback form fits all three.

Moving the existing loops onto `inCalls` must not change what they do. Each passes a single size, so the cycling index always picks that size, and the last stretch is cut to what remains, as `std::min` does now. The limiter still gets 4801-frame calls with the same gain, and the loudness meter still gets 4799. The assertions after those loops stay as they are.

The second promise concerns reading on the way. The reading functions are const, but the class keeps a mutable cached reading keyed on the number of samples, together with a scratch tail. A mistake there could return an old reading, or let the padding with silence leak into later results. So one test reads after every call and compares the readings with those of a new meter fed the same prefix.

I do not assert that the reading only grows along the way. A prefix counts as ending abruptly, and the ringing of that cut may read higher than the same spot does once the programme goes on. Comparing with a new meter on the same prefix avoids that trap. The calls alternate between 2500 frames and 1, so 24000 samples give 19 stops, nine of which come a single sample after the one before.

The third case is reuse. A reset meter must read a second programme as a new one would. I feed the samples multiplied by four first, read them, reset, and then feed the original samples. Both programmes have the same length on purpose, because a cached reading keyed on the sample count would then be returned by mistake if the reset left it behind. The louder signal comes first so that a running peak that survives the reset cannot hide. A check that the loud pass reads above the expected peak confirms that the first programme was really measured.

The comparison covers four readings: true peak, sample peak, detector shortfall and near-Nyquist level. The last two feed the limiter's margin, so a split-dependent value there would move the ceiling even while the true peak agreed. I leave out the table of near-Nyquist shares, because comparing it depends on its type, which I would have to check first. I leave out the work counters too, since they describe cost and the promise is about results.

For the comparison I use `EXPECT_FLOAT_EQ`, which allows four units in the last place of a float. The meter holds its true peak in float, so anything wider would be a real difference in what was measured. An allowance in dB, like the 0.05 dB used against an ideal reconstruction, would be far too loose here. Two meters that saw the same samples have no reason to differ by an audible or even a measurable amount.

I take the programmes from `signals()` and do not invent new ones. That list includes tones that start and stop abruptly, faded tones, short bursts between silences and clipped material, so steady stretches and sharp edges both meet the call boundaries. One rate is enough, because the question is how calls are handled and not how a rate is measured. I also do not compare these readings with the ideal reconstruction again, since agreement between two meters is the property in question.

The cost should stay moderate. Feeding one frame at a time makes about 24000 calls for each half-second programme, but the readings are taken only at the end there. The test that reads on the way stops only about twenty times, because every stop also runs a new meter over the whole prefix. On failure, a `SCOPED_TRACE` names the call sizes or the number of samples fed, so the faulty pattern can be found without a debugger.

@@ -2,7 +2,8 @@
 // the warning bit against an independent reference, on content that reaches up to the Nyquist
 // frequency (near-Nyquist tones with and without abrupt edges, near-Nyquist bursts, hard-clipped
 // noise, a clipped master, and such content limited far deeper than 12 dB), at every supported rate
-// and with both limiter profiles.
+// and with both limiter profiles. The meter's readings must also follow from the samples alone,
+// however they are fed.
 #include "CorrectionPlan.h"
 #include "DeepProgrammes.h"
 #include "Ebur128Reference.h"
@@ -31,6 +32,18 @@
 using bktest::amplitudeToDb;
 using bktest::Channels;
 using bktest::ProcessorDriver;
+
+// Calls feed(start, frames) for consecutive stretches of `total` frames, whose sizes cycle through
+// `splits` (each at least 1); the last stretch is cut at the end.
+void inCalls(size_t total, const std::vector<int>& splits, const std::function<void(size_t, int)>& feed)
+{
+    size_t next = 0;
+    for (size_t done = 0; done < total;) {
+        const int n = static_cast<int>(std::min(total - done, static_cast<size_t>(splits[next++ % splits.size()])));
+        feed(done, n);
+        done += static_cast<size_t>(n);
+    }
+}
 
 // Programmes last at least half a second: integrated loudness needs a 400 ms block.
 
@@ -202,11 +215,7 @@
 {
     bkloudness::TruePeakMeter meter;
     meter.prepare(48000, 48000.0);
-    for (size_t done = 0; done < x.size();) {
-        const size_t n = std::min<size_t>(48000, x.size() - done);
-        meter.process(x.data() + done, static_cast<int>(n));
-        done += n;
-    }
+    inCalls(x.size(), {48000}, [&](size_t start, int n) { meter.process(x.data() + start, n); });
     const double peak = meter.truePeak();
     if (work != nullptr)
         *work = meter.work();
@@ -238,13 +247,11 @@
     std::vector<float> input = x;
     input.insert(input.end(), static_cast<size_t>(latency), 0.0f);
     std::vector<float> output(input.size());
-    for (size_t done = 0; done < input.size();) {
-        const int n = static_cast<int>(std::min<size_t>(input.size() - done, 4801));
-        const float* in[1] = {input.data() + done};
-        float* out[1] = {output.data() + done};
+    inCalls(input.size(), {4801}, [&](size_t start, int n) {
+        const float* in[1] = {input.data() + start};
+        float* out[1] = {output.data() + start};
         limiter.process(in, n, static_cast<float>(bkloudness::dbToAmplitude(gainDb)), out);
-        done += static_cast<size_t>(n);
-    }
+    });
     return {output.begin() + latency, output.end()};
 }
 
@@ -264,12 +271,10 @@
     ASSERT_TRUE(format);
     bkloudness::LoudnessMeter meter;
     meter.prepare(*format);
-    for (size_t done = 0; done < out.size();) {
-        const int n = static_cast<int>(std::min<size_t>(out.size() - done, 4799));
-        const float* channels[1] = {out.data() + done};
+    inCalls(out.size(), {4799}, [&](size_t start, int n) {
+        const float* channels[1] = {out.data() + start};
         meter.process(channels, n);
-        done += static_cast<size_t>(n);
-    }
+    });
     const bkloudness::LoudnessMeasurement measured = meter.measure();
     const double meterDb = amplitudeToDb(measured.truePeak[0]);
     EXPECT_GE(meterDb, idealDb - c.meterToleranceDb) << "the meter under-reads the limited output";
@@ -380,6 +385,89 @@
                          testing::Values(ToneEndsCase{"Tone1kHz", 1000.0, 0.3}, ToneEndsCase{"Tone15kHz", 15000.0, 0.0},
                                          ToneEndsCase{"Tone15kHzPhase03", 15000.0, 0.3}, ToneEndsCase{"Tone21kHzPhase03", 21000.0, 0.3}),
                          [](const testing::TestParamInfo<ToneEndsCase>& info) { return info.param.name; });
+
+// A meter's readings follow from the samples alone: the sizes of the calls that bring them, readings
+// taken on the way and what the meter measured before a reset leave no trace in them.
+struct MeterReadings {
+    double truePeak, samplePeak, detectorShortfall, nearNyquistLevel;
+};
+
+MeterReadings readingsOf(const bkloudness::TruePeakMeter& meter)
+{
+    return {meter.truePeak(), meter.samplePeak(), meter.detectorShortfall(), meter.nearNyquistLevel()};
+}
+
+// What a new meter reads of the first `frames` samples of x, fed in calls of the sizes `splits`.
+MeterReadings freshReadings(const std::vector<float>& x, size_t frames, const std::vector<int>& splits)
+{
+    bkloudness::TruePeakMeter meter;
+    meter.prepare(48000, 48000.0);
+    inCalls(frames, splits, [&](size_t start, int n) { meter.process(x.data() + start, n); });
+    return readingsOf(meter);
+}
+
+void expectSameReadings(const MeterReadings& read, const MeterReadings& expected)
+{
+    EXPECT_FLOAT_EQ(static_cast<float>(read.truePeak), static_cast<float>(expected.truePeak));
+    EXPECT_FLOAT_EQ(static_cast<float>(read.samplePeak), static_cast<float>(expected.samplePeak));
+    EXPECT_FLOAT_EQ(static_cast<float>(read.detectorShortfall), static_cast<float>(expected.detectorShortfall));
+    EXPECT_FLOAT_EQ(static_cast<float>(read.nearNyquistLevel), static_cast<float>(expected.nearNyquistLevel));
+}
+
+class MeterFeeding : public testing::TestWithParam<Signal> {
+protected:
+    static std::vector<float> samples()
+    {
+        bktest::Programme p(48000, 1);
+        GetParam().build(p);
+        return p.channels()[0];
+    }
+};
+
+// The meter scans blocks of 32 positions: sizes of one frame, around a block and far over it.
+TEST_P(MeterFeeding, ReadingsDoNotDependOnTheCallSizes)
+{
+    const std::vector<float> x = samples();
+    const MeterReadings expected = freshReadings(x, x.size(), {48000});
+    const std::vector<std::vector<int>> patterns = {{1}, {31}, {32}, {33}, {4801, 13}, {1, 2047, 64, 7}};
+    for (const std::vector<int>& splits : patterns) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(splits));
+        expectSameReadings(freshReadings(x, x.size(), splits), expected);
+    }
+}
+
+TEST_P(MeterFeeding, AReadingOnTheWayIsThatOfTheSamplesSoFar)
+{
+    const std::vector<float> x = samples();
+    bkloudness::TruePeakMeter meter;
+    meter.prepare(48000, 48000.0);
+    inCalls(x.size(), {2500, 1}, [&](size_t start, int n) {
+        meter.process(x.data() + start, n);
+        const size_t fed = start + static_cast<size_t>(n);
+        SCOPED_TRACE("after " + std::to_string(fed) + " samples");
+        expectSameReadings(readingsOf(meter), freshReadings(x, fed, {48000}));
+    });
+}
+
+// The programme before the reset is louder and just as long, so that nothing kept of it can hide.
+TEST_P(MeterFeeding, AResetMeterReadsAsANewOne)
+{
+    const std::vector<float> x = samples();
+    std::vector<float> louder = x;
+    for (float& v : louder)
+        v *= 4.0f;
+    const MeterReadings expected = freshReadings(x, x.size(), {48000});
+    bkloudness::TruePeakMeter meter;
+    meter.prepare(48000, 48000.0);
+    inCalls(louder.size(), {4801}, [&](size_t start, int n) { meter.process(louder.data() + start, n); });
+    EXPECT_GT(meter.truePeak(), expected.truePeak);
+    meter.reset();
+    inCalls(x.size(), {4801}, [&](size_t start, int n) { meter.process(x.data() + start, n); });
+    expectSameReadings(readingsOf(meter), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MeterFeeding, testing::ValuesIn(signals()),
+                         [](const testing::TestParamInfo<Signal>& info) { return info.param.name; });
 
 // The fit admits a tone exactly and refuses what would make its amplitude wrong.
 struct FitCase {
